Lua scripts can register, unregister and remove handlers through ScriptHandlerMgr, but they cannot find out which function currently serves a kind on an object. A script that wants to wrap a handler, or put it back later, has to track it separately. Please add ScriptHandlerMgr:getScriptHandler(object, kind), which returns the registered Lua function, or nil when there is none.

The Lua usertype ScriptHandlerMgr has four functions today: getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. Three of them change the handlers and getInstance only hands out the manager, so a script has no way to read what is registered. This matters because registerScriptHandler replaces the object's handler of the same kind and releases the old one. A script that wants to add behaviour around an existing menu callback therefore silently loses the previous function, unless the code that registered it also kept a reference somewhere. Native code does not have this problem, because it already calls getObjectHandler to look a handler up.

The obvious option is to expose getObjectHandler unchanged and return its integer id. I decide against that, because the id is of little use to a script: registerScriptHandler takes a function as its third argument, and the id is released as soon as another function takes over the kind. Returning the function itself solves both problems. Once the script holds it in a variable, Lua keeps it alive after the id is released, and the script can call it or register it again. Since the result differs from that of the native method, I give the Lua function its own name, getScriptHandler, which sits naturally beside the register and unregister pair. toluafix_push_function already turns an id into its function, so the manager needs no new state.

Take a menu item whose handler f is registered under kind 1, MENU_ITEM_TAP. At present mgr:getScriptHandler(item, 1) fails, because the class has no such member. With the new function it returns f, so a script can store f, register a wrapper that calls f, and later register f again. For the same item and kind 0, where nothing is registered, getObjectHandler gives 0 and the script receives nil.

The argument checks follow the pattern of the neighbouring functions: the receiver, an engine object or nil, a number, and no further argument. A wrong type raises the usual error with the new function's name in it, and a null receiver gets its own error. A nil or destroyed object reads as a null pointer, and I answer nil for it without consulting the map. I test for 0 explicitly and push nil myself, so the result does not depend on how toluafix_push_function treats an id that names no function. The kind goes through luaNumberToInt32, so 1.9 is read as 1.

A test should register a function and check that the returned value is rawequal to it. It should then replace that function, confirm that the new one is returned and that the saved one can still be called and registered again. It should also expect nil after unregistering, for a kind that was not registered and for a nil object, and an error when the kind is missing. The existing functions keep their names and behaviour, so current scripts are unaffected.

@@ -184,6 +184,32 @@
     return 0;
 }
 
+// Gives the script the function itself, not its id: the id is released once another function is
+// registered for the kind, while a function the script holds can still be called or registered
+// again. The result is nil when the object is nil or has no handler of that kind.
+int getHandlerLua(lua_State* L)
+{
+    tolua_Error err = {0, 0, nullptr};
+    if (!checkSelf(L, &err) || !isRefOrNil(L, 2, &err) || !tolua_is_number(L, 3, 0, &err) || !tolua_is_no_object(L, 4, &err)) {
+        tolua_raise_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_get_object(L, 1, nullptr));
+    if (!self) {
+        tolua_raise_error(L, "invalid 'scriptHanlderMgr' in function 'tolua_cc_ScriptHandlerMgr_getScriptHandler00'\n", nullptr);
+        return 0;
+    }
+    void* object = tolua_get_object(L, 2, nullptr);
+    int kind = luaNumberToInt32(lua_tonumber(L, 3));
+    int handler = object ? self->getObjectHandler(object, ScriptHandlerMgr::HandlerType(kind)) : 0;
+    // 0 means that there is no handler.
+    if (handler)
+        toluafix_push_function(L, handler);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int removeAllLua(lua_State* L)
 {
     tolua_Error err = {0, 0, nullptr};
@@ -220,6 +246,7 @@
     tolua_add_function(L, "getInstance", getInstanceLua);
     tolua_add_function(L, "registerScriptHandler", registerLua);
     tolua_add_function(L, "unregisterScriptHandler", unregisterLua);
+    tolua_add_function(L, "getScriptHandler", getHandlerLua);
     tolua_add_function(L, "removeObjectAllHandlers", removeAllLua);
     tolua_end_module(L);
     tolua_end_module(L);
